The community window tests that share the ready-opened fixture press at bare coordinate pairs. A reader has to work out which control a pair belongs to, and a failing button check reports just two numbers. A page switch also needs a separate refresh, and the friends, party finder and applicant-name checks never confirm that the intended page is open. Make these tests say which control they press, and check the open page wherever its rows are read. Also cover the blocked list's row, and that an applicant can be accepted or refused only once chosen. Existing checks must keep their strength.

The tests that use `Fixture` drive the window through `click(x, y)` with literal numbers. `f.click(60, 140)` opens the friends, `f.click(60, 180)` the party finder, and `f.click(600, 250)` is Promote on one page and Accept on another. Nothing in the call says so. Some lines carry a comment that names the target and others do not, so a reader has to collect the meaning from several tests.

The same numbers are also repeated. The applicants' entry at (60, 300) is pressed in three tests, and the notice's Edit control at (720, 388) is spelled out three times within one test, twice with `f.state.x` and `f.state.y` added by hand. If a control is moved on purpose, each of those places has to be found and changed, and one that is missed fails in a way that does not point at the cause.

The failure output has the same weakness. The loop over Promote, Demote and Expel prints `c.x` and `c.y`, so a broken Demote button would report "700,250". The name of the control is what somebody reading a failed run needs first.

Page switches have a further gap. A click on a page's entry changes the page, but the rows are filled by a refresh, so every test has to remember the pair. The tests that read the friends, the party finder and the applicant's name then go straight to the rows without checking `state.tab`. If the click missed its entry, the first visible failure would probably be a wrong row count or a wrong name, which is one step away from the real fault.

I give each pressed place a name: a small `PressPoint` struct with an x and a y, and constants such as `kFriendsEntry` and `kPromoteButton`. The fixture takes a `PressPoint` in `press`, `release`, `click` and `wheel`, and adds the window's corner in those functions. Accept and Refuse are defined as the places of Promote and Demote, because the tests press the same two points for them, and that relation is worth stating once.

The obvious alternative is to look a control up by its kind in the window's layout and press its centre. I decide against it because hit testing uses the same layout as drawing. A lookup would follow a control to wherever it went, so a control that moved by mistake would still be pressed successfully. Fixed numbers keep pinning the positions, as today's literals do, and the names remove the readability cost.

Rows need a function and not a constant. The present tests use y 150 for row 0, and 130 + 40 * row + 10 for rows 1 and 3. `RowPoint` uses an offset of 20 for every row. For row 0 it gives (200, 150), exactly the point pressed today. For row 1 it gives y 190 where the present line gives 180, and for row 3 it gives 270 where the present line gives 260. Row 0 covers y 130 to 167 and the rows lie 40 apart, so row 1 covers 170 to 207 and row 3 covers 250 to 287. Both new points therefore fall on the same rows as before, closer to their middle.

`showPage` puts the click and the refresh together and then checks that `state.tab` is the expected page. The check comes after the refresh, which is where the present applicants check stands, so that check is kept as it is. For the friends' rows, a press at (60, 140) is followed today only by the row count of 2 and checks of the rows' memos and presence. With `showPage(kFriendsEntry, 2)` the page number is compared as well, so a missed entry shows up as a wrong page before any row is read. The pages are numbered 0 for the members, 1 for the applicants, 2 for the friends, 3 for the party finder and 4 for the blocked list.

The test about reopening keeps its plain clicks and its own `ASSERT_EQ` on the page. It checks the page directly after the click and stops the test when the page is wrong, and moving it to `showPage` would turn a fatal check into a non-fatal one. It takes the names and nothing else.

The `click` helper drops `submitFirst` and `focusName` of the press whenever the press gives no command. I could merge those two flags into the returned outcome, but then a flag that wrongly came from the release would satisfy a test meant for the press. I leave that rule alone and let `press` return the outcome of the press by itself. The tests of the notice, the memo and the title bar then read `f.press(kNoticeEditButton).focusName` and stay as strict as they are. The press on Promote that is released over Demote uses the same two functions.

Typing gets a small `type` helper, since two tests' worth of loops only send characters. This makes it cheap to sharpen the notice check. The text starts as "Raid at nine", which is 12 letters, and 80 letters are typed against a limit of 62. Today just the size of 62 is compared. I keep that and also expect the whole text to be the old notice followed by 50 letters x, which would catch an editor that reached the right length by dropping the start. The memo check, where "tank" and a typed "!" become "tank!", already shows that typing appends.

With the blocked entry named, its page is worth opening for its rows, because the reopening test goes there only for the page number. The source list holds one blocked player, with id 9, the name "Pest" and an empty memo. The page should therefore show one row with that id and name, with `memoApplies` set, since friends and blocked players are the people for whom memos are kept, and with no memo text.

The second new case is about applicants. The present test notes that Accept and Refuse are in the layout only with a chosen row, but it always chooses the applicant first, so the first half of that statement is never checked. I use a new fixture for this, because the existing test arrives on the page with a member chosen earlier, and whether that choice survives the page switch is a different question. On the new fixture `selectedRow` is -1 and both buttons must give `SocialCommand::None`. After a click on row 0 they must give `Accept` and `Refuse`, each with row 0 in the outcome. I set the own rank to 1, as the existing applicant checks do.

What remains is the comment at the top of the file, which says that a test refreshes after it changes the page. That is no longer the whole truth once `showPage` refreshes by itself, so I reword it. The window's own code needs no change, because the new expectations rest on the sources the fixture sets up, on what the window's declarations state and on behaviour the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the window as an application would: a guild and community lists are turned into rows,
  * presses and keys go in, and the outcomes and the changed state are checked. The fixture opens
- * the window and holds the sources; after a test changes them or the page, it refreshes before it
- * reads the rows. The window only returns commands, so a test carries out the sort itself. Further
+ * the window, holds the sources and presses at named places. After a test changes the sources, it
+ * refreshes before it reads the rows; `showPage` opens a page and refreshes by itself. The window
+ * only returns commands, so a test carries out the sort itself. Further
  * tests use a bare state for opening and typing. The last ones cover the guild names over
  * characters, comparing the kept labels with labels built anew at each step.
  */
@@ -60,6 +61,43 @@
     lists.blocked.push_back({9, "Pest", ""});
     lists.partySeekers.push_back({30, 1, "Seeker"});
     return lists;
+}
+
+// A place in the window, measured from the window's corner.
+struct PressPoint
+{
+    std::int32_t x = 0, y = 0;
+};
+
+// The places are fixed numbers and are not looked up in the window's layout: the hit test reads
+// that layout too, so a lookup would follow a control that moved by mistake.
+// The pages' entries; the last two are pressed while a page of the guild is open.
+constexpr PressPoint kMembersEntry{60, 100};
+constexpr PressPoint kFriendsEntry{60, 140};
+constexpr PressPoint kPartyFinderEntry{60, 180};
+constexpr PressPoint kBlockedEntry{60, 220};
+constexpr PressPoint kApplicantsEntry{60, 300};
+constexpr PressPoint kRankGuideEntry{60, 326};
+constexpr PressPoint kTitleBar{300, 40};
+constexpr PressPoint kCloseControl{755, 39};
+// The "Level" header starts at x 172 and is 5 * 7 + 18 = 53 wide.
+constexpr PressPoint kLevelHeader{172 + 10, 100};
+constexpr PressPoint kOverTheList{300, 200};
+// On the applicants' page Accept and Refuse take the places of Promote and Demote.
+constexpr PressPoint kPromoteButton{600, 250};
+constexpr PressPoint kDemoteButton{700, 250};
+constexpr PressPoint kExpelButton{600, 290};
+constexpr PressPoint kAcceptButton = kPromoteButton;
+constexpr PressPoint kRefuseButton = kDemoteButton;
+constexpr PressPoint kNoticeEditButton{720, 388};
+constexpr PressPoint kMemoEditButton{720, 260};
+constexpr PressPoint kNameField{100, 510};
+constexpr PressPoint kAddButton{400, 510};
+
+// A point on a row of the unscrolled list: row 0 covers y 130 to 167 and the rows lie 40 apart.
+constexpr PressPoint RowPoint(std::int32_t row)
+{
+    return {200, 130 + 40 * row + 20};
 }
 
 struct Fixture
@@ -90,15 +128,33 @@
         sources.className = [](std::uint8_t c) { return u"Class" + std::u16string(1, static_cast<char16_t>(u'0' + c)); };
         RefreshSocialWindow(state, sources);
     }
-    // A press and release at a window-relative point.
-    SocialOutcome click(std::int32_t x, std::int32_t y)
-    {
-        const SocialOutcome down = SocialWindowMouseDown(state, state.x + x, state.y + y);
-        SocialOutcome up = SocialWindowMouseUp(state, state.x + x, state.y + y);
+    SocialOutcome press(PressPoint at) { return SocialWindowMouseDown(state, state.x + at.x, state.y + at.y); }
+    SocialOutcome release(PressPoint at) { return SocialWindowMouseUp(state, state.x + at.x, state.y + at.y); }
+    bool wheel(PressPoint at, std::int32_t delta)
+    {
+        return SocialWindowWheel(state, state.x + at.x, state.y + at.y, delta);
+    }
+    void type(const std::u16string& text)
+    {
+        for (const char16_t c : text)
+            SocialWindowCharacter(state, c);
+    }
+    // Opens a page by its entry. The click only changes the page; the rows shown for it are filled
+    // by the refresh.
+    void showPage(PressPoint entry, std::uint8_t page)
+    {
+        click(entry);
+        refresh();
+        EXPECT_EQ(state.tab, page);
+    }
+    // A press and release at one place.
+    SocialOutcome click(PressPoint at)
+    {
+        const SocialOutcome down = press(at);
+        SocialOutcome up = release(at);
         // A command given on the press wins and the release's outcome is dropped. Otherwise the
         // release's outcome is returned with the sound and taken flags of both. `submitFirst` and
-        // `focusName` of the press are lost here, so tests of those call `SocialWindowMouseDown`
-        // directly.
+        // `focusName` of the press are lost here, so tests of those call `press` and `release`.
         if (down.command != SocialCommand::None)
             return down;
         up.sound = up.sound || down.sound;
@@ -134,23 +190,27 @@
     // Twelve rows less the nine visible leave three positions to scroll down.
     EXPECT_EQ(SocialWindow::maxScroll(s), 3);
     // A negative delta scrolls down, a positive one up, and the point must lie over the window.
-    EXPECT_TRUE(SocialWindowWheel(f.state, s.x + 300, s.y + 200, -120));
+    EXPECT_TRUE(f.wheel(kOverTheList, -120));
     EXPECT_EQ(SocialWindow::visibleRows(s).front().row, 1u);
-    EXPECT_TRUE(SocialWindowWheel(f.state, s.x + 300, s.y + 200, 30)); // a part of a notch is a row
+    EXPECT_TRUE(f.wheel(kOverTheList, 30)); // a part of a notch is a row
     EXPECT_EQ(s.scroll, 0.0f);
 
     // Friends keep memos; the party finder measures the gap to the own level.
-    f.click(60, 140);
-    // The click only changes the page; the rows shown for it are filled by the refresh.
-    f.refresh();
+    f.showPage(kFriendsEntry, 2);
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_TRUE(s.rows[0].memoApplies);
     EXPECT_EQ(s.rows[0].memo, u"tank");
     EXPECT_EQ(s.rows[1].presence, 0);
-    f.click(60, 180);
-    f.refresh();
+    f.showPage(kPartyFinderEntry, 3);
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0].levelGap, 10);
+    // Blocked players keep memos as friends do; this one has none yet.
+    f.showPage(kBlockedEntry, 4);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].id, 9u);
+    EXPECT_EQ(s.rows[0].name, u"Pest");
+    EXPECT_TRUE(s.rows[0].memoApplies);
+    EXPECT_TRUE(s.rows[0].memo.empty());
 }
 
 TEST(SocialWindow, AMembersAscensionFollowsItsNameInRomanNumerals)
@@ -163,8 +223,7 @@
     EXPECT_EQ(f.state.rows[1].name, u"Member1 (IV)");
     EXPECT_EQ(f.state.rows[2].name, u"Member2") << "level 0 shows nothing";
     // The applicants keep their bare names.
-    f.click(60, 300);
-    f.refresh();
+    f.showPage(kApplicantsEntry, 1);
     ASSERT_EQ(f.state.rows.size(), 1u);
     EXPECT_EQ(f.state.rows[0].name, u"Hopeful");
 }
@@ -172,11 +231,9 @@
 TEST(SocialWindow, TheSelectionFollowsThePersonWhenTheListIsSorted)
 {
     Fixture f;
-    // Row 0 covers y 130 to 167, so 150 falls on it.
-    EXPECT_TRUE(f.click(200, 150).sound); // row 0
+    EXPECT_TRUE(f.click(RowPoint(0)).sound);
     EXPECT_EQ(f.state.selectedRow, 0);
-    // The "Level" header starts at x 172 and is 5 * 7 + 18 = 53 wide.
-    const SocialOutcome sort = f.click(172 + 10, 100); // "Level"
+    const SocialOutcome sort = f.click(kLevelHeader);
     EXPECT_EQ(sort.command, SocialCommand::SortPage);
     EXPECT_EQ(sort.argument, 0);
     // The test takes the application's part here: the command's column counts from 0 and
@@ -193,45 +250,45 @@
 {
     Fixture f;
     // The own row (the fourth) cannot be chosen.
-    f.click(200, 130 + 40 * 3 + 10);
+    f.click(RowPoint(3));
     // The press landed on row 3, "Hero", and left the selection at none.
     EXPECT_EQ(f.state.selectedRow, -1);
-    f.click(200, 130 + 40 + 10);
+    f.click(RowPoint(1));
     ASSERT_EQ(f.state.selectedRow, 1);
     struct Case
     {
-        std::int32_t x, y;
+        const char* button;
+        PressPoint at;
         SocialCommand command;
     };
     // The commands leave row 1 chosen, so the three buttons can be pressed one after another
     // without choosing it again.
-    for (const Case& c : {Case{600, 250, SocialCommand::Promote}, Case{700, 250, SocialCommand::Demote},
-                          Case{600, 290, SocialCommand::Expel}})
-    {
-        const SocialOutcome out = f.click(c.x, c.y);
-        EXPECT_EQ(out.command, c.command) << c.x << "," << c.y;
+    for (const Case& c : {Case{"Promote", kPromoteButton, SocialCommand::Promote},
+                          Case{"Demote", kDemoteButton, SocialCommand::Demote},
+                          Case{"Expel", kExpelButton, SocialCommand::Expel}})
+    {
+        SCOPED_TRACE(c.button);
+        const SocialOutcome out = f.click(c.at);
+        EXPECT_EQ(out.command, c.command);
         EXPECT_EQ(out.row, 1);
     }
     // A press on "Promote" released over "Demote" runs nothing; a rank-3 player may not manage.
-    SocialWindowMouseDown(f.state, f.state.x + 600, f.state.y + 250);
-    EXPECT_EQ(SocialWindowMouseUp(f.state, f.state.x + 700, f.state.y + 250).command, SocialCommand::None);
+    f.press(kPromoteButton);
+    EXPECT_EQ(f.release(kDemoteButton).command, SocialCommand::None);
     f.guild.ownRank = 3;
     // The right to manage is taken over on a refresh; until then the buttons would still follow
     // the old rank.
     f.refresh();
-    EXPECT_EQ(f.click(600, 250).command, SocialCommand::None);
+    EXPECT_EQ(f.click(kPromoteButton).command, SocialCommand::None);
     // Applicants: accept and refuse.
     f.guild.ownRank = 1;
-    f.click(60, 300);
-    f.refresh();
-    EXPECT_EQ(f.state.tab, 1);
+    f.showPage(kApplicantsEntry, 1);
     // Accept and Refuse are in the layout only with a chosen row, so the applicant is selected
     // first.
-    f.click(200, 150);
-    EXPECT_EQ(f.click(600, 250).command, SocialCommand::Accept);
-    EXPECT_EQ(f.click(700, 250).command, SocialCommand::Refuse);
-    // The close control.
-    EXPECT_EQ(f.click(755, 39).command, SocialCommand::Closed);
+    f.click(RowPoint(0));
+    EXPECT_EQ(f.click(kAcceptButton).command, SocialCommand::Accept);
+    EXPECT_EQ(f.click(kRefuseButton).command, SocialCommand::Refuse);
+    EXPECT_EQ(f.click(kCloseControl).command, SocialCommand::Closed);
     EXPECT_FALSE(f.state.open);
 }
 
@@ -243,53 +300,69 @@
     EXPECT_TRUE(f.state.canManage);
     // The point lies where the notice's Edit control would be; with rank 2 that control is not in
     // the layout, so nothing opens.
-    f.click(720, 388);
+    f.click(kNoticeEditButton);
     EXPECT_FALSE(f.state.editingNotice);
     f.guild.ownRank = 1;
     f.refresh();
     // Each editor closes the chat's input line, which would take the typing.
-    EXPECT_TRUE(SocialWindowMouseDown(f.state, f.state.x + 720, f.state.y + 388).focusName);
-    SocialWindowMouseUp(f.state, f.state.x + 720, f.state.y + 388);
+    EXPECT_TRUE(f.press(kNoticeEditButton).focusName);
+    f.release(kNoticeEditButton);
     ASSERT_TRUE(f.state.editingNotice);
     EXPECT_EQ(f.state.noticeEditText, u"Raid at nine");
     // The notice already has 12 letters, so 50 of the 80 typed ones fit before the limit of 62.
-    for (int i = 0; i < 80; ++i)
-        SocialWindowCharacter(f.state, u'x');
+    f.type(std::u16string(80, u'x'));
     EXPECT_EQ(f.state.noticeEditText.size(), 62u);
+    EXPECT_EQ(f.state.noticeEditText, u"Raid at nine" + std::u16string(50, u'x'));
     // Key 13 is Enter. The editor closes together with the command.
     EXPECT_EQ(SocialWindowKey(f.state, 13).command, SocialCommand::SaveNotice);
     EXPECT_FALSE(f.state.editingNotice);
 
     // Friends: the name field takes the typing; Add friend is enabled once a name is typed.
-    f.click(60, 140);
-    f.refresh();
-    EXPECT_EQ(f.click(400, 510).command, SocialCommand::None); // disabled while empty
-    EXPECT_TRUE(f.click(100, 510).taken);
+    f.showPage(kFriendsEntry, 2);
+    EXPECT_EQ(f.click(kAddButton).command, SocialCommand::None); // disabled while empty
+    EXPECT_TRUE(f.click(kNameField).taken);
     EXPECT_TRUE(f.state.nameInputFocused);
     // The backspace character at the end must not enter the name; deleting is done by key 8 below.
-    for (const char16_t c : std::u16string(u"Nova\b"))
-        SocialWindowCharacter(f.state, c);
+    f.type(u"Nova\b");
     EXPECT_EQ(f.state.typedName, u"Nova");
     SocialWindowKey(f.state, 8);
     EXPECT_EQ(f.state.typedName, u"Nov");
     // The button lies outside the name field, and pressing it also ends the field's focus.
-    EXPECT_EQ(f.click(400, 510).command, SocialCommand::AddName);
+    EXPECT_EQ(f.click(kAddButton).command, SocialCommand::AddName);
     EXPECT_FALSE(f.state.nameInputFocused);
 
     // The memo: Edit opens it with the friend's memo, a press elsewhere submits it first.
-    f.click(200, 150);
-    EXPECT_TRUE(SocialWindowMouseDown(f.state, f.state.x + 720, f.state.y + 260).focusName);
-    SocialWindowMouseUp(f.state, f.state.x + 720, f.state.y + 260);
+    f.click(RowPoint(0));
+    EXPECT_TRUE(f.press(kMemoEditButton).focusName);
+    f.release(kMemoEditButton);
     ASSERT_TRUE(f.state.editingMemo);
     EXPECT_EQ(f.state.memoEditText, u"tank");
-    SocialWindowCharacter(f.state, u'!');
-    // The press is on the title bar. It only announces that the edit must be submitted; the text
-    // stays in the state until `EndSocialEdit` hands it over.
-    EXPECT_TRUE(SocialWindowMouseDown(f.state, f.state.x + 300, f.state.y + 40).submitFirst);
-    SocialWindowMouseUp(f.state, f.state.x + 300, f.state.y + 40);
+    f.type(u"!");
+    // The press only announces that the edit must be submitted; the text stays in the state until
+    // `EndSocialEdit` hands it over.
+    EXPECT_TRUE(f.press(kTitleBar).submitFirst);
+    f.release(kTitleBar);
     EXPECT_EQ(EndSocialEdit(f.state), std::optional<std::u16string>(u"tank!"));
     // After the memo has been taken, neither the name field nor an editor accepts typing.
     EXPECT_FALSE(SocialWindowTyping(f.state));
+}
+
+TEST(SocialWindow, AnApplicantIsAnsweredOnlyOnceChosen)
+{
+    Fixture f;
+    f.guild.ownRank = 1;
+    f.showPage(kApplicantsEntry, 1);
+    ASSERT_EQ(f.state.selectedRow, -1);
+    EXPECT_EQ(f.click(kAcceptButton).command, SocialCommand::None);
+    EXPECT_EQ(f.click(kRefuseButton).command, SocialCommand::None);
+    f.click(RowPoint(0));
+    ASSERT_EQ(f.state.selectedRow, 0);
+    const SocialOutcome accept = f.click(kAcceptButton);
+    EXPECT_EQ(accept.command, SocialCommand::Accept);
+    EXPECT_EQ(accept.row, 0);
+    const SocialOutcome refuse = f.click(kRefuseButton);
+    EXPECT_EQ(refuse.command, SocialCommand::Refuse);
+    EXPECT_EQ(refuse.row, 0);
 }
 
 TEST(SocialWindow, ItOpensOnTheGuildsMembersOrOnItsApplicantsWhenTheyWereLastShown)
@@ -304,21 +377,21 @@
         f.refresh();
         return f.state.tab;
     };
-    f.click(60, 140); // Friends
+    f.click(kFriendsEntry);
     ASSERT_EQ(f.state.tab, 2);
     // Friends is not a page to reopen on, so the window falls back to the members.
     EXPECT_EQ(reopen(), 0);
-    f.click(60, 300); // Applicants, then the rank guide and the blocked list
+    f.click(kApplicantsEntry);
     ASSERT_EQ(f.state.tab, 1);
-    f.click(60, 326);
+    f.click(kRankGuideEntry);
     ASSERT_EQ(f.state.tab, 5);
     // Passing through the rank guide, and then the blocked list below, does not replace the
     // remembered applicants page.
     EXPECT_EQ(reopen(), 1);
-    f.click(60, 220);
+    f.click(kBlockedEntry);
     ASSERT_EQ(f.state.tab, 4);
     EXPECT_EQ(reopen(), 1);
-    f.click(60, 100); // the guild's tab: its members
+    f.click(kMembersEntry);
     EXPECT_EQ(reopen(), 0);
 }
 
